A filter cannot ask why a link check went wrong. RECORD_STATE recognises the tick and the five link verdicts, and LINK_STATUS is 0 for any check that got no reply, so a host name that does not resolve looks the same as a timeout. RECORD_STATE should also accept IS_DNS_FAILURE, IS_REFUSED, IS_TIMEOUT, IS_TLS_FAILURE, IS_TOO_MANY_REDIRECTS and IS_OTHER_FAILURE, plus IS_MOVED_PERMANENTLY for links whose redirects were all permanent. Users could then pick out the records worth rechecking and those whose address can be replaced. The existing names must keep their answers, and unknown names must stay false.

RECORD_STATE gets its answer from InState, which handles two kinds of name today. "IS_CHECKED" is compared first and reads the record's check field. Any other name is looked up in kVerdictNames, whose entries pair a name with one LinkVerdict, and the answer is whether ReadLinkVerdict gives that verdict. A name that is in neither place gives false, so a filter can only ask about the tick and the five verdicts.

The verdict is a summary, and it drops the detail that decides what a user does next. LinkState.h describes Dead as 404, 410 or two failures of the same kind in a row, and Failed as another status or a single failure. A timeout, a refused connection and a rejected certificate can therefore all be "IS_FAILED", or all be "IS_DEAD" after a second try. LINK_STATUS does not help either, because it is 0 for every check that ended without a reply.

The detail is already kept in the record. The LINK attribute holds either the final status or the name of the failure, and LinkFailureFromName turns that name into a LinkFailure, giving None for any other text. For moves, MovedPermanently already decides whether every redirect was permanent and the final reply was a 2xx at another address. What is missing is only a way to reach these two answers from an expression.

The cause lies in the shape of the table. An entry of kVerdictNames can hold nothing but a LinkVerdict, which is why "IS_CHECKED" already needs its own branch in front of the loop. Failure kinds would need a second table and a second loop, and permanent moves another branch. I prefer to let each entry pair a name with a test of the record, a plain function pointer. Then the tick, the verdicts, the failures and the permanent move all sit in one table, kStateNames, and InState becomes a single loop that calls the test it finds.

The tests themselves are small. IsTicked takes over the check field comparison unchanged. HasVerdict and HasFailure are templates over the enum value, so every table entry names its own instance and no near-identical functions have to be written out. MovedPermanently already takes a const TQelPigger* and returns bool, so it goes into the table directly. The table stays constexpr, since addresses of functions are constant expressions.

For the failure I read the LINK attribute through AttrRef instead of calling ReadLinkState. ReadLinkState returns the whole kept check, including the final address, the list of redirects and the time, and a filter asks its question once per record. One attribute and one name conversion are enough here. A new function such as one returning the failure as text would also be possible, but it would enlarge the registry and make users compare strings. RECORD_STATE is already the place where a named state is asked for.

Take a record whose LINK is "timeout" after one failed try. Today RECORD_STATE with "IS_TIMEOUT" finds no entry and gives false, just as a misspelt name would. With the new table the name leads to HasFailure for LinkFailure::Timeout, LinkFailureFromName gives Timeout, and the answer is true, while "IS_REFUSED" gives false for the same record. For a record whose LINK is "404", the conversion gives None, so all six failure names are false and "IS_DEAD" still answers from the verdict as it does now.

A few cases need care. A failure name holds beside a verdict and does not replace it: after two timeouts in a row, both "IS_DEAD" and "IS_TIMEOUT" are true. A record that was never checked has no LINK attribute, AttrRef gives an empty text, and no failure name matches. The kind stored as "failed" cannot be called "IS_FAILED", because that name already belongs to the verdict, so it becomes "IS_OTHER_FAILURE". Matching stays exact, case included, so "is_timeout" is still false.

The visible change is limited to the seven new names, which give false today and can now give true. The comparison for "IS_CHECKED" and the verdict tests are the same expressions as before, reached through the table. The argument count check, the false answer without a record and the handling of a non-string argument are untouched. The functions remain Repeatable, since the new tests only read the record. The comment in the header describes the existing names, so I list the added ones at the definition of RecordStateFunction, and I note at LINK_STATUS where the reason behind a 0 can be asked for.

Tests should set LINK to each of the six failure names and check that exactly one of the new failure names is true, then repeat one of them with LINKFAILS at 2 to pin down that "IS_DEAD" holds as well. A record moved through "301,308" should satisfy "IS_MOVED_PERMANENTLY", and one moved through "301,302" should satisfy only "IS_MOVED". An unchecked record should give false for all seven names, and one case each for "IS_CHECKED", the verdicts and an unknown name would guard the table rewrite.

@@ -3,6 +3,9 @@
  * for the record that the current matcher tests, and registers them after the built-ins. Each
  * fails only on a wrong argument count. With no matcher or no record under test each gives a
  * neutral answer: EXISTS true, RECORD_STATE false and LINK_STATUS 0.
+ *
+ * RECORD_STATE answers for the tick, for the verdict of the last link check, for the kind of
+ * failure that left the check without a reply, and for a move by permanent redirects only.
  */
 #include "filter/core/FilterFunctions.h"
 
@@ -15,26 +18,52 @@
 
 namespace {
 
-// The RECORD_STATE names of the link verdicts.
-struct VerdictName {
+// Whether the record is ticked: its check field, not its link verdict.
+bool IsTicked(const TQelPigger* record) {
+    return record->AttrRef(RecordFields::Check) == RecordFields::Checked;
+}
+
+// Whether the record's last link check has that verdict.
+template <LinkVerdict Verdict>
+bool HasVerdict(const TQelPigger* record) {
+    return ReadLinkVerdict(record) == Verdict;
+}
+
+// Whether the record's last link check got no reply for that reason. The attribute then holds
+// the failure's name; a status code or an absent attribute is no failure.
+template <LinkFailure Failure>
+bool HasFailure(const TQelPigger* record) {
+    return LinkFailureFromName(record->AttrRef(LinkFields::Status)) == Failure;
+}
+
+// The names RECORD_STATE knows, each with its test of the record.
+struct StateName {
     std::string_view name;
-    LinkVerdict verdict;
+    bool (*holds)(const TQelPigger* record);
 };
-constexpr VerdictName kVerdictNames[] = {
-    {"IS_DEAD", LinkVerdict::Dead},           {"IS_MOVED", LinkVerdict::Moved},
-    {"IS_ALIVE", LinkVerdict::Alive},         {"IS_FAILED", LinkVerdict::Failed},
-    {"IS_UNCHECKED", LinkVerdict::Unchecked},
+constexpr StateName kStateNames[] = {
+    {"IS_CHECKED", IsTicked},
+    {"IS_DEAD", HasVerdict<LinkVerdict::Dead>},
+    {"IS_MOVED", HasVerdict<LinkVerdict::Moved>},
+    {"IS_ALIVE", HasVerdict<LinkVerdict::Alive>},
+    {"IS_FAILED", HasVerdict<LinkVerdict::Failed>},
+    {"IS_UNCHECKED", HasVerdict<LinkVerdict::Unchecked>},
+    {"IS_MOVED_PERMANENTLY", MovedPermanently},
+    // The kinds of failure hold beside the verdict, be it dead or failed.
+    {"IS_DNS_FAILURE", HasFailure<LinkFailure::Dns>},
+    {"IS_REFUSED", HasFailure<LinkFailure::Refused>},
+    {"IS_TIMEOUT", HasFailure<LinkFailure::Timeout>},
+    {"IS_TLS_FAILURE", HasFailure<LinkFailure::Tls>},
+    {"IS_TOO_MANY_REDIRECTS", HasFailure<LinkFailure::TooManyRedirects>},
+    {"IS_OTHER_FAILURE", HasFailure<LinkFailure::Other>},
 };
 
 // Whether the record is in the state of that name; false for a name of no state.
 bool InState(const TQelPigger* record, std::string_view name) {
-    // IS_CHECKED reads the record's check field rather than its link verdict.
-    if (name == "IS_CHECKED")
-        return record->AttrRef(RecordFields::Check) == RecordFields::Checked;
     // Names must match exactly, case included, so "is_dead" matches no state.
-    for (const VerdictName& v : kVerdictNames)
-        if (name == v.name)
-            return ReadLinkVerdict(record) == v.verdict;
+    for (const StateName& s : kStateNames)
+        if (name == s.name)
+            return s.holds(record);
     return false;
 }
 
@@ -54,6 +83,9 @@
     return true;
 }
 
+// Besides the tick and the verdicts, knows "IS_MOVED_PERMANENTLY" and the kinds of failure:
+// "IS_DNS_FAILURE", "IS_REFUSED", "IS_TIMEOUT", "IS_TLS_FAILURE", "IS_TOO_MANY_REDIRECTS" and
+// "IS_OTHER_FAILURE".
 bool RecordStateFunction(void*, TExpr& result, std::int32_t argCount, TExpr* args) {
     if (argCount != 1)
         return false;
@@ -74,7 +106,8 @@
     TFilterMatcher* m = TFilterMatcher::UnderTest();
     if (!m || !m->CurrentRecord())
         return true;
-    // The record's link status code, as a 32-bit integer.
+    // The record's link status code, as a 32-bit integer. It is 0 for every check without a
+    // reply; RECORD_STATE tells the kinds of failure apart.
     result.SetInteger(static_cast<std::int32_t>(LinkStatusCode(m->CurrentRecord())));
     return true;
 }
